Bringing another application to the front by its desktop id fails for many running applications. A window is recognised only when its class equals the last dotted part of the id, so a class that equals the whole id, or the one that the application's desktop entry declares, finds nothing. An id with the ".desktop" suffix, the form `handler` returns, is compared as "desktop". These windows should be found too, and a window that matches the declared class or the whole id should win over one that shares just the last part. Ids that name a process must keep working as they do.

`activate` reduces the application id to one word, `applicationID.section(QLatin1Char('.'), -1).toLower()`, and compares that word with both strings in each window's WM_CLASS. The first listed window with an equal string wins. The interface promises to raise a window of the running application of that desktop id, and the last dotted part is only a guess at what such a window calls itself. The comment above the comparison already concedes a case in which the guess misses.

The guess fails in three ways. An application may use its whole id as its class, so its windows say "org.example.App" while the code looks for "app". An application may use a class unrelated to its id, which is what the StartupWMClass key of a desktop entry is for, and nothing in the search consults the entry. Finally, the id may arrive with its file suffix.

The suffix case is the plainest defect. For "org.example.App.desktop" the last section is "desktop", so `wanted` has nothing to do with the application. At best no window matches and the caller gets false; at worst some unrelated window with the class "desktop" is raised. That form of the id is not exotic: `handler` is documented to return exactly it, and `desktopEntry` accepts it as well as the bare form. `activate` should read both forms in the same way.

I therefore want a short list of acceptable names instead of one word, ordered by how reliable each is. The class declared in the desktop entry comes first, because the application's own packaging states it. The whole id without the suffix comes second, since it is specific enough that a coincidence is unlikely. The last part stays as the third choice, so an application that is found only through it today is still found.

The order has to affect which window is chosen. If any of the three names ended the search, a window listed early that merely shares a generic last part would beat the right window further down. So I keep the position in `wanted` of the best match so far and let a later window replace the earlier one only when its name stands nearer the front. Among windows that match equally well, the first listed one stays, which is the present tie-break.

Take the id "org.example.Notes" with no installed entry, and two listed windows: the first has the class "notes" and belongs to another program, and the second has the class "org.example.Notes". Under the present lines `wanted` is "notes" and the loop stops at the first window, which is the wrong one. Under the new lines `wanted` holds "org.example.notes" and "notes". The first window sets `best` to 1, the second sets it to 0, and the second is raised.

Now take "org.example.App.desktop" with an installed entry that declares StartupWMClass=example-app, and a window whose class is "Example-App". Today the comparison is against "desktop" and the answer is false. With the new lines the names are "example-app", "org.example.app" and "app". The window's class in lower case equals the first of them, so the loop ends there and the window is found.

To read the declared class I parse the entry by hand with `QFile`. `QSettings` in its INI format is the obvious alternative, but desktop entries have their own rules for semicolons and escapes, and I need a single key. The reader must respect groups: an entry can contain further groups, for instance for its actions, and a key there does not describe the application. So it accepts StartupWMClass only under "[Desktop Entry]". A commented-out key starts with "#" and therefore does not equal the name.

Finding the file needs nothing new, because `desktopEntry` already maps either form of the id to an installed path and returns an empty string when there is none. `declaredClass` checks for the empty path before it opens anything, so an application without an entry simply contributes no declared name and the search continues with the id. An entry that cannot be opened is treated the same way. An id with a slash is refused by `desktopEntry`, so it cannot lead to a read outside the applications directories.

The names need some care when they are collected. For an id without dots the whole id and the last part are equal, and a declared class often repeats one of them, so duplicates are dropped. Empty names are dropped too, which preserves the current rule that an empty part never matches. If nothing remains, `best` starts at 0, the loop does not run, `found` stays XCB_WINDOW_NONE and the answer is false. Lower-casing both sides keeps the comparison indifferent to case.

Reading WM_CLASS moves into a helper of its own, because the ranking loop would be hard to follow around the reply handling. The request is the same, with the same type and length, and the reply is freed as soon as its bytes are copied into the `QByteArray`. A window that closed after the list was read still gives no reply; it now yields an empty list of names, which matches nothing, so it is passed over as before.

There is a cost. The present loop stops at the first match, while the new one stops only when the surest name is found. An application recognised by a weaker name therefore makes the search visit all the listed windows, with one round trip each. For an action the user triggers and the handful of windows on a typical desktop, this is probably unnoticeable. Querying every window up front would save the waiting, but it would complicate the loop for little gain. Each activation by id also reads one small file when the application has an installed entry.

Callers can notice two differences besides the additional matches. When several windows qualify, the one with the surer name is raised even if another comes earlier in the list. An id that ends in ".desktop" no longer matches a window merely because its class is "desktop". Ids of the "x11-pid:" kind should be unaffected, because they are settled before the search by class is reached; the existing tests for a live and an unknown pid should confirm that.

Tests should create windows with a chosen WM_CLASS on a test display and check four things: the whole id matches, the suffixed id behaves like the bare one, a declared class from an entry in a temporary data directory is honoured, and the surer name wins when a last-part match is listed first. One more entry should carry StartupWMClass only in an action group and confirm that it is ignored. A case where only the last part matches should guard what works today.

@@ -1,15 +1,19 @@
 /*
  * Opens URLs and folders in other programs and brings another application's window to the front.
  * URLs and folders go through the desktop's command line tools, windows through requests on the
- * shared X11 connection. Failures come back as false or an empty string, and a true result means
- * the request was handed over, not that the other program acted on it.
+ * shared X11 connection. An application's windows are told by their class, which is compared with
+ * the one its desktop entry declares and with its id. Failures come back as false or an empty
+ * string, and a true result means the request was handed over, not that the other program acted
+ * on it.
  */
 #include "app/platform/workspace.h"
 
 #include <xcb/xcb.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 #include "app/platform/x11_connection.h"
@@ -42,6 +46,29 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The class that the desktop entry at this path declares for its application's windows; empty
+// when it declares none or cannot be read.
+QString declaredClass(const QString& entry) {
+    if (entry.isEmpty())
+        return {};
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as those of the entry's actions, do not describe the application.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "StartupWMClass")
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return {};
+}
+
 QString desktopEntry(const QString& applicationID) {
     // An id is a plain file name, so one with a slash is refused. "org.gnome.Nautilus" is looked
     // up as "org.gnome.Nautilus.desktop", and an entry that is not installed gives an empty
@@ -51,6 +78,24 @@
     const QString name = applicationID.endsWith(QStringLiteral(".desktop")) ? applicationID
                                                                               : applicationID + QStringLiteral(".desktop");
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
+// The names a window of the application may have as its class, in lower case, the surest first.
+QStringList wantedNames(const QString& applicationID) {
+    // Ids also come with the file suffix, the way xdg-mime prints them.
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = applicationID;
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    // The last part alone is the weakest: "org.example.Notes" and another program may share it.
+    const QStringList candidates{declaredClass(desktopEntry(applicationID)), id, id.section(QLatin1Char('.'), -1)};
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -61,6 +106,25 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
+}
+
+// The instance and the class name of the window, in lower case; empty when it has neither.
+QStringList windowNames(xcb_connection_t* connection, xcb_window_t window) {
+    auto* wmClass = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    // A window can close after the list was read; it gives no reply and so has no names.
+    if (!wmClass)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(wmClass)),
+                           xcb_get_property_value_length(wmClass));
+    free(wmClass);
+    // Each of the two names is ended by a zero byte, so the split gives both and an empty rest.
+    QStringList names;
+    for (const QByteArray& part : bytes.split('\0')) {
+        if (!part.isEmpty())
+            names.append(QString::fromUtf8(part).toLower());
+    }
+    return names;
 }
 
 class SystemWorkspace final : public Workspace {
@@ -104,9 +168,8 @@
         const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
         if (clientList == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
             return false;
-        // The window class is compared with the id's last part ("org.gnome.Terminal" →
-        // "gnome-terminal" does not match; "org.wezfurlong.wezterm" → "wezterm" does).
-        const QString wanted = applicationID.section(QLatin1Char('.'), -1).toLower();
+        // The declared class, the whole id and the id's last part, as far as they exist and differ.
+        const QStringList wanted = wantedNames(applicationID);
         // The length is counted in units of four bytes, so at most 4096 windows are read. The
         // reply belongs to the caller and is released with free.
         auto* list = xcb_get_property_reply(
@@ -118,23 +181,19 @@
         // another type has no value, so the count is 0 and nothing is found.
         const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
         xcb_window_t found = XCB_WINDOW_NONE;
-        for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
-            // Each window costs a round trip to the server, so the loop ends at the first match.
-            auto* wmClass = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                nullptr);
-            // A window can close after the list was read; it gives no reply and is passed over.
-            if (!wmClass)
-                continue;
-            const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(wmClass)),
-                                   xcb_get_property_value_length(wmClass));
-            // The property holds the instance and the class name, each ended by a zero byte, so
-            // the split gives both and an empty rest. Either name may match, whatever its case.
-            for (const QByteArray& part : bytes.split('\0')) {
-                if (!part.isEmpty() && QString::fromUtf8(part).toLower() == wanted)
+        // The place in wanted of the best match so far; one past the end while there is none.
+        int best = int(wanted.size());
+        // Each window costs a round trip to the server, so the loop ends once the surest name is
+        // found.
+        for (int i = 0; i < count && best > 0; ++i) {
+            const QStringList names = windowNames(connection, windows[i]);
+            // Only a surer name replaces an earlier window; among equals the first listed stays.
+            for (int rank = 0; rank < best; ++rank) {
+                if (names.contains(wanted.at(rank))) {
+                    best = rank;
                     found = windows[i];
+                }
             }
-            free(wmClass);
         }
         free(list);
         if (found == XCB_WINDOW_NONE)
